Catching Elastic content while it is still stretched past its limits makes it jump. The press itself leaves the content in place, but the first drag event pulls it back towards the limit, even if the pointer has hardly moved, because the stretch is reduced a second time. Grabbing a list that is springing back should feel continuous: the content should stay under the pointer and move on from where it was caught, on both axes. This should hold for content caught up to three quarters of the view's size past a limit; content further out may still be drawn in to that distance. Clamped and Unrestricted scrolling, and drags that start within the limits, should behave as now.

The jump comes from what `OnPointerDown` records. It copies `content->anchoredPosition` into both `m_contentStart` and `m_lastContent`, so the start of the drag is the place where the content is shown. While Elastic content is springing back, that place still contains some stretch, and nothing marks it as a stretched position.

`OnDrag` then treats that start as an ordinary position. It places the content at the start plus the pointer's movement, asks `OffsetToBounds` how far that lies past the limit, and moves the content so that only `Rubber` of the overshoot remains. That is right when the overshoot is the distance dragged. Here, part of the overshoot is already a reduced distance, so `Rubber` reduces it again.

Take a view of 200 pixels with one pixel per unit, and content caught 43 pixels past its limit. A first drag event with no pointer movement gives an overshoot of 43, and `Rubber` turns that into about 21, so the content moves about 22 pixels inwards by itself. If the pointer moves 10 pixels outwards, the overshoot is 53 and the content shows at about 25. It goes inwards although the pointer went outwards. The sudden move also enters the speed that `LateUpdate` measures during a drag, so it can distort the coasting after release.

The cure is for `m_contentStart` to hold the unstretched position, meaning the place from which `Rubber` would produce what is on screen. `Rubber` can be inverted. If `part` is the shown stretch divided by the view's size, the dragged distance is `part / ((1 - part) * 0.55)` times that size. For 43 pixels in a view of 200 this gives about 100 pixels. With no pointer movement, `Rubber` turns that back into 43 and the content stays put. With 10 pixels outwards the overshoot is about 110 and about 46 pixels show, a small step in the pointer's direction.

I considered skipping `Rubber` in `OnDrag` until the pointer has moved some distance, but that only delays the jump to a later event. Accumulating the movement from one event to the next would avoid the recorded start, but `OnDrag` measures from the press on purpose, so that the limits do not add up between events. Correcting the start once, at the press, keeps that property, and it needs no state beyond the positions that the class already stores.

The inverse has one awkward range. As the shown stretch nears the view's size, the distance it stands for grows without bound, and at or beyond the full size the formula has no usable answer. Content can probably get that far out through fast coasting or because something placed it there. Even short of the full size the result is impractical: 180 pixels shown in a view of 200 stands for about 3273 pixels of dragging, and the user would have to drag all of that back before reaching the limit.

I therefore limit the part to 0.75, which stands for about 5.5 view sizes of dragging. Content caught 180 pixels out in that view is drawn in to 150 on the first drag event, whereas today it lands at about 66. The motion is not continuous in this case, but the step is much smaller than before and the content can still be pulled home. Below three quarters the inverse is exact apart from float rounding, and that is the range in which stretched content is normally caught.

A view without size needs its own answer, because the inverse divides by the view's size just as `Rubber` does. `Rubber` shows no stretch there, so the inverse returns 0 as well and the start becomes the limit itself. The following drag event holds the content at the limit, which is the result today too.

Only `m_contentStart` gets the correction. `m_lastContent` has to remain the position that is actually on screen, because the drag's speed is measured from the content's movement. If it held the unstretched position, the first measurement would see a large movement that never happened. The shared assignment can stay as it is, with the correction applied to the start afterwards. The correction is in screen pixels, so it is divided by `PixelsPerUnit` per axis, in the same way as the pointer's movement in `OnDrag`. On a scaled canvas, leaving that out would introduce a new jump.

The press and the drag now need the same calculation in opposite directions: take the offset on each axis, negate it to get the overshoot, apply a curve, and add the offset back to get the shift. I put that loop in one helper that takes the curve as an argument. The sign convention then lives in one place, and an axis whose offset is 0 gets no shift. The rate 0.55 becomes a named constant for the same reason, since `Rubber` and its inverse only match while they use the same value.

Other movement types should notice nothing. For Clamped and Unrestricted, `OnPointerDown` returns before the correction, so the recorded start remains the plain `anchoredPosition`. For Elastic content within its limits both offsets are 0, so the start is unchanged there as well. During a drag, the shift for a given overshoot is the same as before, because `OnDrag` still uses `Rubber` with the same rate.

A test should place Elastic content about 43 pixels past the edge of a 200 pixel view, press, and send a drag event at the press position. `anchoredPosition` should stay where it was, within a small tolerance. A second event 10 pixels outwards should move the content about 3 pixels outwards. It is worth repeating this at the opposite edge, on the vertical axis and under a canvas scale other than 1, since sign and unit mistakes would show there. One case beyond three quarters of the view should pin the 150 pixel result, and a press within the limits should show that an ordinary drag still follows the pointer one to one.

@@ -1,9 +1,11 @@
 /*
  * Drags, coasts and springs a content rectangle through a view by writing its anchoredPosition.
  * The pointer methods record where a drag began and place the content, and LateUpdate either
- * measures the drag's speed or, once let go, moves the content by it. Distances and speeds are in
- * screen pixels and are divided by PixelsPerUnit just before they are written. OffsetToBounds
- * measures the present rectangles, so it has to be called again after each move.
+ * measures the drag's speed or, once let go, moves the content by it. Past its limits, dragged
+ * Elastic content is shown where Rubber puts it, while the recorded start of a drag is the place
+ * without that stretch, which Unrubber finds. Distances and speeds are in screen pixels and are
+ * divided by PixelsPerUnit just before they are written. OffsetToBounds measures the present
+ * rectangles, so it has to be called again after each move.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -29,6 +31,13 @@
 float Axis(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// How readily stretched content follows the pointer: just past a limit it moves about 0.55 pixels
+// for each pixel dragged. Rubber and Unrubber must share it to undo each other.
+constexpr float kStretchRate = 0.55f;
+// The largest part of the view's size that Unrubber takes a stretch to be. Nearer to the whole size
+// the drag it stands for grows without limit, and the pointer could hardly bring the content back.
+constexpr float kMaxStretch = 0.75f;
 
 /// How far content dragged `overshoot` pixels past its limit is shown past it: ever less, never
 /// more than the view's size.
@@ -37,8 +46,33 @@
     if (viewSize <= 0.0f) return 0.0f;
     // The fraction nears 1 as the overshoot grows, so the result stays under viewSize. For 100
     // pixels in a view of 200: 1 - 1 / 1.275 is about 0.216, which shows about 43 pixels.
-    return (1.0f - 1.0f / (std::fabs(overshoot) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overshoot) * kStretchRate / viewSize + 1.0f)) * viewSize *
            (overshoot < 0.0f ? -1.0f : 1.0f);
+}
+
+/// The inverse of Rubber: how far past its limit content was dragged when it shows `shown` pixels
+/// past it. A stretch above kMaxStretch of the view's size counts as that much.
+float Unrubber(float shown, float viewSize) {
+    // Rubber shows nothing in a view without size, so there is no drag to find.
+    if (viewSize <= 0.0f) return 0.0f;
+    const float part = std::min(std::fabs(shown) / viewSize, kMaxStretch);
+    // Rubber's formula solved for the overshoot. For 43 pixels shown in a view of 200 the part is
+    // 0.215, and 0.215 / (0.785 * 0.55) * 200 is about 100 pixels.
+    return part / ((1.0f - part) * kStretchRate) * viewSize * (shown < 0.0f ? -1.0f : 1.0f);
+}
+
+/// The move, in pixels, from the present place to the one that `curve` (Rubber or Unrubber) gives
+/// for its overshoot. `offset` is OffsetToBounds at the present place; an axis at 0 stays.
+Vector2 StretchShift(const Vector2& offset, const Vector2& viewSize, float (*curve)(float, float)) {
+    Vector2 shift{};
+    for (int axis = 0; axis < 2; ++axis) {
+        const float off = Axis(offset, axis);
+        // off points back inside, so -off is the overshoot. At 100 pixels past the edge of a 200
+        // pixel view, off is -100 and Rubber makes the shift about -57, leaving about 43 showing.
+        // At those 43 pixels Unrubber makes it about 57, which leads back to the 100.
+        if (off != 0.0f) Axis(shift, axis) = off + curve(-off, Axis(viewSize, axis));
+    }
+    return shift;
 }
 
 /// A critically damped step from `current` toward `target` taking about `smoothTime` s, without
@@ -161,6 +195,15 @@
     velocity = {};
     m_pointerStart = event.position;
     m_contentStart = m_lastContent = content->anchoredPosition;
+    if (movementType != ScrollMovement::Elastic) return;
+    // Content caught while springing back is still stretched. OnDrag applies Rubber to the start
+    // plus the pointer's movement, so the start must be the place without the stretch; otherwise
+    // the first drag event would shrink the stretch again and the content would jump.
+    // m_lastContent keeps the place shown, because the drag's speed is measured from it.
+    const Vector2 slack = StretchShift(OffsetToBounds(), ViewRect().size(), Unrubber);
+    const Vector2 ppu = PixelsPerUnit();
+    m_contentStart.x += slack.x / ppu.x;
+    m_contentStart.y += slack.y / ppu.y;
 }
 
 void ScrollRect::OnDrag(const PointerEventData& event) {
@@ -178,15 +221,8 @@
         MoveContentBy(offset);
         return;
     }
-    const Rect view = ViewRect();
-    Vector2 shift{};
-    for (int axis = 0; axis < 2; ++axis) {
-        const float off = Axis(offset, axis);
-        // off points back inside, so -off is the overshoot. At 100 pixels past the edge of a 200
-        // pixel view, off is -100 and the shift about -57, leaving about 43 showing.
-        if (off != 0.0f) Axis(shift, axis) = off + Rubber(-off, Axis(view.size(), axis));
-    }
-    MoveContentBy(shift);
+    // Elastic: the content stands at the full distance dragged, and Rubber draws it back from there.
+    MoveContentBy(StretchShift(offset, ViewRect().size(), Rubber));
 }
 
 void ScrollRect::OnPointerUp(const PointerEventData& /*event*/) {
